The parasitic reporters mishandle some trapezoids at the edges of valid input. One that has collapsed to a line or a point still becomes a capacitor, with a value made of edge capacitance alone. A capacitance that comes out infinite or NaN is stored as it is. A net with an empty name is treated as a named net, and a trapezoid's own net is not checked before its instance is placed. The net lookup also overflows at the 32-bit coordinate limits. Such input should leave no bogus capacitor or master cell in the extracted view and library, non-finite values and missing nets should be reported, and ordinary trapezoids must extract as before.

Both reporters go almost straight from the point list to a placed instance. Apart from the overlap reporter's `isHole` test, their only check on the shape is `n == 0`, and `placeTrapezoidCap` then measures the outline, turns it into farads and calls `placePcap` whatever the result is. That is fine for a proper trapezoid. For a degenerate one, or for a view with unusable units, a meaningless number lands in the extracted view as property data, and whoever reads the netlist later has no hint of where it came from.

The collapsed case is the most likely one in practice, because rounding a thin sliver to the database grid can probably put all its corners on one line. Take the points (0, 0), (1000, 0), (1000, 0), (0, 0) with 1000 units per micron, an `areaCap` of 1e-4 and an `edgeCap` of 1e-10. The area is 0 and the perimeter is 2000, so the present code places a capacitor of 2e-16 farads. There is no plate there at all, and the value is only the line's length counted twice. With the new code this trapezoid gives no instance, and the counter does not advance.

The non-finite case comes from the division in `trapezoidFarads`. If `m_dbuPerUU` is 0, a 2000 by 1000 rectangle has an area of 2e6 that is divided by 0, so with an `areaCap` of 1e-4 the result is infinity, and with an `areaCap` of 0 it is NaN. Today either value goes to `placePcap` unchanged. A NaN or infinite factor passed to the constructor has the same effect. I test the finished value with `std::isfinite` instead of testing the units alone, since one check then covers the units and both factors.

I want these decisions made before anything in the library changes. If I only added checks inside `placeTrapezoidCap`, a rejected trapezoid would already have gone through `ensurePcapMaster`, and in the first reporter through `dbCreateNet` for the ground net too. A layer holding nothing but slivers would then still leave a `pcap` cell behind. So the measuring moves to a helper that each reporter calls before it asks for the master, and `placeTrapezoidCap` receives the finished farads and the position. The outline is still measured once per trapezoid.

The helper treats its two refusals differently. A collapsed trapezoid is harmless geometry, so it is dropped silently, whereas a non-finite capacitance means that the setup is wrong, so it goes to `db::error` with the first point and the units. In the overlap reporter a collapsed trapezoid also no longer reaches `netUnder`, which spares the user a "Can't find net" message about something that would not be extracted anyway. The price is that an overlap between shapes of the same net, which is dropped quietly today, can now produce the non-finite message when the units are broken. I accept that, because the setup is just as wrong there.

I leave `trapezoidAreaPerimeter` and `trapezoidFarads` alone. They are public, the tests call them directly, and the documented contract of the first is a signed area and a perimeter that is added to. Rejecting input inside them would change what those callers get. The comparison in the helper is `area == 0` and not `area <= 0`, because the sign only records the winding, and a clockwise outline is not a collapsed one. Exact comparison is sound here: the coordinates are integers, so at ordinary layout sizes the sums are exact in a double. Only near the 32-bit limits can rounding leave a small residue.

The first reporter has two gaps around its own net. It skips a net whose `name` is null, because such a net has nothing to connect to, but an empty string passes that test and reaches `dbCreateNet`. Every net with an empty name would then probably end up on one shared net, which amounts to a false short. I treat an empty name exactly like a missing one. The other gap is that the comment promises an instance never stays with one pin only, yet only `ground` is checked, while the result of `dbCreateNet(net->name)` goes straight into the call.

I therefore take the plus net into a variable, report an error when it is null and return before placing. Whether `dbCreateNet` really can fail for a non-empty name still has to be checked, but the check is cheap and makes the comment true for both pins. The plus net is still requested after the ground net, as it is now, so the order in which nets are created does not change for ordinary input.

The last weakness is the probe box in `netUnder`. It subtracts 1 from and adds 1 to the first point in plain `int`, which is undefined behaviour at the limits. With `xs[0]` equal to -2147483648, the low x typically wraps to 2147483647 while the high x is -2147483647, so the box is inverted and the search most likely finds nothing. Clamping the coordinate before the step gives a low x of -2147483648 and the same high x. For any coordinate strictly inside the limits, the box is identical to today's.

I considered widening that search to the other corners as well, so that a shape missed at the first point could still supply a net. That would change which net is chosen for valid input, and it is a different question from surviving bad input, so the search keeps its current meaning.

Tests should send a collapsed four-point outline and a two-point list through each reporter, and expect no instance, no `pcap` cell and an unchanged `m_count`. A view with 0 units per micron should give one error and no instance, and a net with an empty name should give neither. An overlap whose first point sits at the lowest coordinate should find the nets of shapes lying there, provided the spatial index copes with such boxes. A normal rectangle placed after these should take the next number and carry the value that `trapezoidFarads` gives for its area and perimeter.

@@ -1,5 +1,7 @@
 #include "extractParasiticReporter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +37,37 @@
 
 namespace {
 
+// The capacitance of one trapezoid of the view. False when the trapezoid
+// must not become a capacitor: silently when it has collapsed to a line or a
+// point, as rounding to the grid can do to a thin one, and with an error
+// when the capacitance is infinite or not a number.
+bool trapezoidCapacitance(const cdb::cellView* view, const int* xs, const int* ys, unsigned n, double areaCap,
+                          double edgeCap, double& farads)
+{
+    farads = 0;
+    if (n < 3)
+        return false;
+    double area = 0, perimeter = 0;
+    trapezoidAreaPerimeter(xs, ys, n, area, perimeter);
+    // The sign only tells the winding; no area at all means no plate.
+    if (area == 0)
+        return false;
+    const int dbu = view->m_dbuPerUU;
+    farads = trapezoidFarads(area, perimeter, dbu, areaCap, edgeCap);
+    if (std::isfinite(farads))
+        return true;
+    db::error("Capacitance at (%d, %d) is not finite (%d database units per micron)!\n", xs[0], ys[0], dbu);
+    return false;
+}
+
 // The capacitor of one trapezoid, named prefix and the counter, which
 // counts it when it is made.
-void placeTrapezoidCap(cdb::cellView* view, const char* prefix, int& count, const int* xs, const int* ys, unsigned n,
-                       double areaCap, double edgeCap, cdb::net* plus, cdb::net* minus)
+void placeTrapezoidCap(cdb::cellView* view, const char* prefix, int& count, const cdb::Point& at, double farads,
+                       cdb::net* plus, cdb::net* minus)
 {
-    double area = 0, perimeter = 0;
-    trapezoidAreaPerimeter(xs, ys, n, area, perimeter);
     char name[32];
     std::snprintf(name, sizeof name, "%s%d", prefix, count);
-    const double farads = trapezoidFarads(area, perimeter, view->m_dbuPerUU, areaCap, edgeCap);
-    if (placePcap(view, name, plus, minus, farads, cdb::Point(xs[0], ys[0])))
+    if (placePcap(view, name, plus, minus, farads, at))
         ++count;
 }
 
@@ -54,19 +76,29 @@
 void extractParasiticReporter::operator()(const int* xs, const int* ys, const int*, unsigned n, bool,
                                           geom_Net* net)
 {
-    // A net without a name has no net of the extracted view to connect to.
-    if (n == 0 || !net || !net->name || (groundNet && std::strcmp(net->name, groundNet) == 0))
+    // A net without a name, or with an empty one, has no net of the extracted
+    // view to connect to.
+    if (!net || !net->name || !*net->name || (groundNet && std::strcmp(net->name, groundNet) == 0))
+        return;
+    // Measured first, so that a refused trapezoid changes nothing.
+    double farads = 0;
+    if (!trapezoidCapacitance(view, xs, ys, n, areaCap, edgeCap, farads))
         return;
     if (!ensurePcapMaster(view->lib(), true))
         return;
-    // The ground net is found before the instance is made, so that an
+    // Both nets are found before the instance is made, so that an
     // instance never stays with one pin only.
     cdb::net* ground = groundNet ? view->dbCreateNet(groundNet) : nullptr;
     if (!ground) {
         db::error("Can't find ground net %s in extracted view!\n", groundNet ? groundNet : "");
         return;
     }
-    placeTrapezoidCap(view, "CP", m_count, xs, ys, n, areaCap, edgeCap, view->dbCreateNet(net->name), ground);
+    cdb::net* plus = view->dbCreateNet(net->name);
+    if (!plus) {
+        db::error("Can't find net %s in extracted view!\n", net->name);
+        return;
+    }
+    placeTrapezoidCap(view, "CP", m_count, cdb::Point(xs[0], ys[0]), farads, plus, ground);
 }
 
 namespace {
@@ -76,7 +108,9 @@
 cdb::net* netUnder(cdb::cellView* view, short layer, const int* xs, const int* ys, unsigned n)
 {
     dbObjList<cdb::dbObj> found;
-    const cdb::Rect probe(xs[0] - 1, ys[0] - 1, xs[0] + 1, ys[0] + 1);
+    // One unit to each side, but never past the 32-bit limits.
+    const cdb::Rect probe(std::max(xs[0], INT_MIN + 1) - 1, std::max(ys[0], INT_MIN + 1) - 1,
+                          std::min(xs[0], INT_MAX - 1) + 1, std::min(ys[0], INT_MAX - 1) + 1);
     view->dbGetOverlaps(found, probe, layer, false, false, false);
     for (auto* node = found.head(); node; node = node->m_next) {
         auto* s = static_cast<cdb::shape*>(node->m_obj);
@@ -97,7 +131,11 @@
 void extractParasitic2Reporter::operator()(const int* xs, const int* ys, const int*, unsigned n, bool isHole,
                                            geom_Net*)
 {
-    if (isHole || n == 0)
+    if (isHole)
+        return;
+    // Measured first, so that a refused trapezoid changes nothing.
+    double farads = 0;
+    if (!trapezoidCapacitance(view, xs, ys, n, areaCap, edgeCap, farads))
         return;
     if (!ensurePcapMaster(view->lib(), true, true))
         return;
@@ -107,5 +145,5 @@
     cdb::net* second = netUnder(view, secondLayer, xs, ys, n);
     if (!second || first == second)
         return;
-    placeTrapezoidCap(view, "CF", m_count, xs, ys, n, areaCap, edgeCap, first, second);
+    placeTrapezoidCap(view, "CF", m_count, cdb::Point(xs[0], ys[0]), farads, first, second);
 }
